The decode tests only cover sections whose checksum is already verified. A large uncompressed PLAIN or BITPACK section can instead be handed out with its checksum still pending, and decoding must then check the bytes as it uses them. No test here sets that state, so a decoder that skipped the check, or reread bytes another thread had changed, would pass. Please cover pending sections: intact ones decode as before, damaged ones fail with code 6, intact ones of the wrong shape keep their refusal, and bytes written during a decode are never returned as good values.

Every section in these tests comes from `stored_section`, which fills in the pointer, the sizes, the encoding and the codec and then returns. It never touches `checksum_pending`, `bytes_may_change`, `checksum` or `kind`, so those fields keep their defaults and the decoder takes every section as verified. The round trips, the byte flips and the `materialize` test all build on that one helper.

The program also hands out sections in another state. `find_unverified` can return a large uncompressed PLAIN or BITPACK section whose checksum is recorded but not yet compared. `decode_into` is then responsible for the comparison, and must return code 6 when it fails. When the source bytes may change, each block must also be copied before it is hashed, and only the copy may be used.

The byte-flip test shows the gap most clearly. It flips a byte with 0x5A, decodes, and casts the status to void, because for a section taken as verified any outcome is allowed. That is right for the bounds check it makes, but it says nothing about detection. For the PLAIN shape, a flip at byte 0 simply decodes to a different first value and the test passes. With the checksum of the intact bytes pending, the same flip has exactly one correct answer, code 6.

I want a helper that turns an ordinary reference into a pending one, instead of a second section builder. `set_pending` records the XXH3-64 of the stored bytes as they are at that moment and sets the two flags. A test can then damage the bytes afterwards, or point `data` at a damaged copy, while the recorded checksum still describes the intact bytes. Building the whole path through a resolver would also work, but it needs entries, extents and a byte source, and a failure there would not say which part broke.

A second small helper, `may_be_pending`, limits the new checks to uncompressed PLAIN and BITPACK. The header documents only those two as ever being pending, so asserting anything about a pending zstd or delta section would pin behaviour that nobody promises. It also lets the existing loops stay as they are and simply continue past the other combinations.

In the round-trip test the twelve decodes stay. The plain and bitpack shapes without a codec are decoded twice more, once with stable bytes and once with bytes that may change. The destination is refilled with 0xAA before each, so a decoder that verified the hash but left a block unwritten would still show up as a mismatch against the plain bytes.

Those shapes are small, though. At 5000 values the PLAIN section is 20000 bytes, less than the 32768 of `kCheckBlockBytes`, so a mistake between two blocks could go unnoticed. I give `shapes` a value count that defaults to 5000, which keeps the existing calls unchanged. At 50000 values PLAIN holds 200000 bytes, and BITPACK at 10 bits per code holds 62500 body bytes plus an 8-byte header, 62508 in all. Both are longer than one block, and the test asserts that so the sizes cannot quietly stop mattering.

The case of bytes that change during the read needs a writer that acts at a known moment. A second thread would make the test a matter of timing. The library already offers `CopyObserver`, which is called between the copy of a run and its hashing, and is meant for exactly this. `SourceWriter` installs itself in its constructor and removes itself in its destructor, so an early return from a failed assertion does not leave a dangling observer for later tests.

`SourceWriter` works in two ways. Behind the reader, it inverts each run just after it was copied; the decode must still succeed and give the original values, because only the copies count. If the decoder hashed or unpacked from the source after copying, it would see inverted bytes and fail. Ahead of the reader, it inverts the last stored byte once, when the first run has been copied; that byte is then copied in its changed form and the digest must fail with code 6. The observer also requires that each run starts where the previous one ended, and the test compares the total with the stored size, so no stored byte is copied twice or left out.

Header-only BITPACK sections give a compact example of what the checksum adds. With count 3 and width 0, the eight header bytes decode to twelve zero bytes. The bytes from offset 5 are reserved and the format says the decoder does not check them. Setting byte 5 to 1 therefore still decodes successfully when the section counts as verified, whereas with the original checksum pending it must give code 6. Pinning both results side by side shows that the checksum alone makes the difference.

Refusals need the opposite guarantee. The two BITPACK cases that declare 36 and 80 plain bytes for ten values are refused with code 7 and a fixed message. Their stored bytes are intact, so a pending checksum must not change the code, the text or the untouched 0xAA destination. I run them again as pending sections whose bytes may change. I leave out the precedence for a section that is both damaged and wrongly declared in its directory entry, because the documentation leaves open whether `decode_into` or its caller settles that case.

Damage to a bit-pack header is a different matter, because the sampled flips start at byte 0, the low byte of the count. Such a flip makes opening the header fail, and `settle_opened` is documented to put code 6 first when the digest fails. I therefore expect 6 at every sampled position, for stable and for changeable bytes alike.

`PendingHash` and `for_each_checked_block` deserve direct checks, since other code can use them without `decode_into`. For the hash, I copy 100000 bytes in uneven steps ending at 1, 70000 and 100000, then confirm that `finish` accepts them, that `start` discards an unfinished run, that one changed bit gives code 6, and that a section which is not pending is never refused. For the block walk, 100000 bytes must arrive as three blocks of 32768 and one of 1696, in order, and a changed byte in the middle must end in code 6.

`materialize` gets the same pair of checks on its uncompressed section: the intact bytes come out whole, and one changed byte gives code 6. I do not assert what the output vector holds after that failure, because the bytes are documented as unchecked and are the caller's to drop. The new checks rest only on documented behaviour, so the library itself should not need to change.

@@ -2,9 +2,10 @@
  * Tests decode_into, decode_encoded, materialize and parse_zone_map on sections built here the way
  * a resolver would hand them out. Values are encoded with the bit-pack helpers, optionally
  * compressed with zstd or LZ4, and wrapped in a SectionRef that points at bytes owned by a Stored.
- * The tests check four things: round trips for every encoding and codec; refusals that leave the
- * destination or output untouched; stored prefixes that fail; and corrupted bytes that stay inside
- * their destination under the sanitizer.
+ * The tests check five things: round trips for every encoding and codec; refusals that leave the
+ * destination or output untouched; stored prefixes that fail; corrupted bytes that stay inside
+ * their destination under the sanitizer; and sections with a pending checksum, which are checked
+ * while they are decoded, out of copies when their bytes may change.
  */
 #include "tovik/src/read/decode.h"
 
@@ -19,6 +20,7 @@
 
 #include "tovik/src/bytes.h"
 #include "tovik/src/encoding/bitpack.h"
+#include "zarnel/xxh3.h"
 
 namespace tovik::chunk {
 namespace {
@@ -83,6 +85,20 @@
   return s;
 }
 
+// Marks a section as find_unverified hands it out: the checksum of the stored bytes as they are now
+// is recorded but not compared yet, so damage done to them afterwards must end in code 6.
+void set_pending(SectionRef* ref, bool bytes_may_change) {
+  ref->checksum_pending = true;
+  ref->bytes_may_change = bytes_may_change;
+  ref->checksum = XXH3_64bits(ref->data, ref->stored);
+  ref->kind = section_kind_value(SectionKind::kData);
+}
+
+// Only uncompressed PLAIN and BITPACK sections are ever handed out with their checksum pending.
+bool may_be_pending(const SectionRef& ref) {
+  return ref.codec == Codec::kNone && (ref.encoding == Encoding::PLAIN || ref.encoding == Encoding::BITPACK);
+}
+
 template <typename T>
 std::vector<uint8_t> as_bytes(const std::vector<T>& values) {
   std::vector<uint8_t> out(values.size() * sizeof(T));
@@ -104,11 +120,10 @@
   std::vector<uint8_t> encoded;
 };
 
-// Builds four shapes of 5000 values: PLAIN and BITPACK over the same u32 codes below 1000, and
+// Builds four shapes of n values: PLAIN and BITPACK over the same u32 codes below 1000, and
 // DELTA_BITPACK over 4-byte and 8-byte ascending items.
-std::vector<Shape> shapes() {
+std::vector<Shape> shapes(uint32_t n = 5000) {
   std::vector<Shape> out;
-  const uint32_t n = 5000;
   {
     std::vector<uint32_t> codes(n);
     for (uint32_t i = 0; i < n; ++i) codes[i] = (i * 7919u) % 1000u;
@@ -142,12 +157,36 @@
   return std::string(shape.name) + " codec " + std::to_string(codec);
 }
 
+// Writes into a section's stored bytes while they are read, as another holder of a writable buffer
+// could: over each run just after it was copied or, with `ahead`, once over the last byte when the
+// first run has been copied. Installed for its own lifetime only.
+class SourceWriter final : public CopyObserver {
+ public:
+  SourceWriter(std::vector<uint8_t>* bytes, bool ahead) : bytes_(bytes), ahead_(ahead) { set_copy_observer(this); }
+  ~SourceWriter() { set_copy_observer(nullptr); }
+
+  void copied(const uint8_t* from, size_t size) override {
+    // Each run starts where the one before ended, so no stored byte is copied twice.
+    ASSERT_EQ(from, bytes_->data() + copied_);
+    ASSERT_LE(size, bytes_->size() - copied_);
+    if (ahead_ && copied_ == 0) bytes_->back() ^= 0xFF;
+    for (size_t i = 0; !ahead_ && i < size; ++i) (*bytes_)[copied_ + i] ^= 0xFF;
+    copied_ += size;
+  }
+  size_t copied_bytes() const { return copied_; }
+
+ private:
+  std::vector<uint8_t>* bytes_;
+  bool ahead_;
+  size_t copied_ = 0;
+};
+
 // ---------------------------------------------------------------------------
 // decode_into and decode_encoded
 
 TEST(DecodeInto, EveryEncodingWithAndWithoutCodec) {
-  // Four shapes times three codecs gives twelve decodes; the 0xAA fill makes any byte left
-  // unwritten differ from the plain bytes.
+  // Four shapes times three codecs gives twelve decodes, and the two sections that may be pending
+  // are decoded twice more; the 0xAA fill makes any byte left unwritten differ from the plain bytes.
   for (const Shape& shape : shapes()) {
     for (const uint8_t codec : {kNone, kZstd, kLz4}) {
       const Stored s = stored_section(shape.encoding, codec, shape.encoded, shape.plain.size());
@@ -156,6 +195,15 @@
       const Status st = decode_into(s.ref, "c", shape.count, shape.item_width, destination.data());
       ASSERT_TRUE(st.ok()) << label(shape, codec) << ": " << st.message;
       EXPECT_EQ(destination, shape.plain) << label(shape, codec);
+      if (!may_be_pending(s.ref)) continue;
+      for (const bool may_change : {false, true}) {
+        SectionRef pending = s.ref;
+        set_pending(&pending, may_change);
+        destination.assign(shape.plain.size(), 0xAA);
+        const Status checked = decode_into(pending, "c", shape.count, shape.item_width, destination.data());
+        ASSERT_TRUE(checked.ok()) << shape.name << " may change " << may_change << ": " << checked.message;
+        EXPECT_EQ(destination, shape.plain) << shape.name << " may change " << may_change;
+      }
     }
   }
 }
@@ -189,6 +237,16 @@
   std::vector<uint8_t> destination(12, 0xAA);
   ASSERT_TRUE(decode_into(zeros.ref, "c", 3, 4, destination.data()).ok());
   EXPECT_EQ(destination, std::vector<uint8_t>(12, 0));
+  // The decoder does not look at the reserved bytes, so only a pending checksum tells that one of
+  // them changed.
+  SectionRef changed = zeros.ref;
+  set_pending(&changed, false);
+  EXPECT_TRUE(decode_into(changed, "c", 3, 4, destination.data()).ok());
+  header[5] = 1;
+  changed.data = header.data();
+  EXPECT_EQ(decode_into(changed, "c", 3, 4, destination.data()).code, 6);
+  changed.checksum_pending = false;
+  EXPECT_TRUE(decode_into(changed, "c", 3, 4, destination.data()).ok());
 }
 
 TEST(DecodeInto, ShapeAndCodecRefusalsWriteNothing) {
@@ -236,6 +294,14 @@
     if (c.message == nullptr) continue;
     EXPECT_EQ(st.message, c.message);
     EXPECT_EQ(destination, std::vector<uint8_t>(c.section.ref.plain, 0xAA)) << c.message;
+    if (!may_be_pending(c.section.ref)) continue;
+    // The stored bytes are intact, so a pending checksum leaves the refusal as it is.
+    SectionRef pending = c.section.ref;
+    set_pending(&pending, true);
+    const Status refused = decode_into(pending, "c", c.count, c.item_width, destination.data());
+    EXPECT_EQ(refused.code, c.code) << c.message;
+    EXPECT_EQ(refused.message, c.message);
+    EXPECT_EQ(destination, std::vector<uint8_t>(pending.plain, 0xAA)) << c.message;
   }
 }
 
@@ -308,9 +374,89 @@
         std::vector<uint8_t> destination(ref.plain);
         // Any outcome is allowed; the sanitizer checks the bounds.
         (void)decode_into(ref, "c", shape.count, shape.item_width, destination.data());
+        if (!may_be_pending(ref)) continue;
+        // With the checksum of the intact bytes pending, the flip must be found.
+        for (const bool may_change : {false, true}) {
+          SectionRef pending = full.ref;
+          set_pending(&pending, may_change);
+          pending.data = flipped.data();
+          const Status st = decode_into(pending, "c", shape.count, shape.item_width, destination.data());
+          EXPECT_EQ(st.code, 6) << shape.name << " byte " << i << " may change " << may_change;
+        }
       }
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// Pending checksums
+
+TEST(PendingChecksum, BytesWrittenDuringTheDecodeAreNeverUsed) {
+  // 50000 values take several blocks: 200000 stored bytes as PLAIN, 62508 as BITPACK at 10 bits.
+  for (const Shape& shape : shapes(50000)) {
+    for (const bool ahead : {false, true}) {
+      Stored s = stored_section(shape.encoding, kNone, shape.encoded, shape.plain.size());
+      if (!may_be_pending(s.ref)) continue;
+      ASSERT_GT(s.ref.stored, kCheckBlockBytes) << shape.name;
+      set_pending(&s.ref, true);
+      std::vector<uint8_t> destination(shape.plain.size(), 0xAA);
+      SourceWriter writer(&s.bytes, ahead);
+      const Status st = decode_into(s.ref, "c", shape.count, shape.item_width, destination.data());
+      EXPECT_EQ(writer.copied_bytes(), s.bytes.size()) << shape.name;
+      // A byte changed before its copy fails the checksum; one changed after it is not seen.
+      EXPECT_EQ(st.code, ahead ? 6 : 0) << shape.name << ": " << st.message;
+      if (!ahead) EXPECT_EQ(destination, shape.plain) << shape.name;
+    }
+  }
+}
+
+TEST(PendingChecksum, HashTakesAnyStepsAndStartsOver) {
+  std::vector<uint8_t> plain(100000);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i % 251);
+  for (const bool may_change : {false, true}) {
+    Stored s = stored_section(Encoding::PLAIN, kNone, plain, plain.size());
+    set_pending(&s.ref, may_change);
+    PendingHash hash(s.ref);
+    EXPECT_EQ(hash.copies(), may_change);
+    std::vector<uint8_t> copy(plain.size());
+    hash.copy_through(1, copy.data());
+    hash.copy_through(70000, copy.data() + 1);
+    hash.copy_through(plain.size(), copy.data() + 70000);
+    EXPECT_TRUE(hash.finish("c").ok()) << may_change;
+    EXPECT_EQ(copy, plain) << may_change;
+
+    // start drops the unfinished run, and finish hashes whatever was not hashed yet.
+    hash.start(s.ref);
+    hash.copy_through(70000, copy.data());
+    hash.start(s.ref);
+    EXPECT_TRUE(hash.finish("c").ok()) << may_change;
+
+    s.bytes.back() ^= 0x01;
+    hash.start(s.ref);
+    EXPECT_EQ(hash.finish("c").code, 6) << may_change;
+    // A section that is not pending is not hashed, so its checksum does not matter.
+    s.ref.checksum_pending = s.ref.bytes_may_change = false;
+    hash.start(s.ref);
+    EXPECT_TRUE(hash.finish("c").ok()) << may_change;
+  }
+}
+
+TEST(PendingChecksum, CheckedBlocksCoverTheSectionInOrder) {
+  const std::vector<uint8_t> plain(100000, 0x5C);
+  Stored s = stored_section(Encoding::PLAIN, kNone, plain, plain.size());
+  set_pending(&s.ref, false);
+  std::vector<size_t> sizes;
+  uint64_t next = 0;
+  const auto use = [&](uint64_t offset, size_t length) {
+    EXPECT_EQ(offset, next);
+    next = offset + length;
+    sizes.push_back(length);
+  };
+  ASSERT_TRUE(for_each_checked_block(s.ref, "c", kCheckBlockBytes, use).ok());
+  EXPECT_EQ(sizes, (std::vector<size_t>{32768, 32768, 32768, 1696}));
+  s.bytes[50000] ^= 0x01;
+  next = 0;
+  EXPECT_EQ(for_each_checked_block(s.ref, "c", kCheckBlockBytes, use).code, 6);
 }
 
 // ---------------------------------------------------------------------------
@@ -326,6 +472,15 @@
     std::vector<uint8_t> out = {9, 9, 9};
     ASSERT_TRUE(materialize(s.ref, "c", &out).ok()) << int{codec};
     EXPECT_EQ(out, plain) << int{codec};
+    if (!may_be_pending(s.ref)) continue;
+    SectionRef pending = s.ref;
+    set_pending(&pending, false);
+    ASSERT_TRUE(materialize(pending, "c", &out).ok());
+    EXPECT_EQ(out, plain);
+    std::vector<uint8_t> damaged = plain;
+    damaged[12345] ^= 0x01;
+    pending.data = damaged.data();
+    EXPECT_EQ(materialize(pending, "c", &out).code, 6);
   }
   const Stored empty = stored_section(Encoding::PLAIN, kNone, {}, 0);
   std::vector<uint8_t> out = {9, 9, 9};
